If memory runs out while the debug counters of a new region are laid out, the caller gets a bare std::bad_alloc that does not identify the data involved. The failure should name the FAP and the snapshot, and give the number of counters, the bytes their records need and the size the region had reached. Existing handlers of std::bad_alloc must keep working, and the region's bytes must not change.

In `layManagers`, each snapshot contributes its name and then `count` consecutive records, all through one `push_back` expression. `count` comes directly from `manager->snapshots()`, where it is a `U32`, and nothing here limits it. A record with five words of content takes 48 bytes, so one wrong or very large count can demand far more memory than everything else. When that allocation fails, the exception passes through `layManagers` unchanged. At that point `fap`, `name` and `count` are all in scope, but none of them reaches the person who has to find the bad snapshot.

Two examples show the difference. A snapshot with 3 counters needs 144 bytes and is laid out the same way before and after. A snapshot with 4294967295 counters needs 206158430160 bytes. If the allocator refuses that, the present code lets a plain `std::bad_alloc` out, whose text is typically just its type name. The new text names the FAP and the snapshot, then gives 4294967295 counters, 206158430160 bytes and the bytes already in the region. That last number matters because it separates one absurd count from a region that has simply grown too large through many ordinary snapshots. It needs a small `size()` accessor on `Layout`.

I throw a class derived from `std::bad_alloc` instead of a `std::runtime_error`, because code that treats running out of memory specially must still recognise it. The writer passes the result of `regionImage` directly to `file.write`, so nothing there depends on more than an exception getting out. The text is held in a `std::runtime_error` member, because copying that does not allocate, whereas copying a `std::string` member could. I considered reporting from inside `Layout`, but its `room` handles only sizes and alignments and would need the names passed down to it. I also decided against an upper limit on `count`: any number I chose would reject input that works today on a machine with enough memory.

The try block encloses the existing expression as it stands. The braced initialisers are evaluated left to right, so the name is still appended before the records and the offsets do not move. Building the message needs a little memory itself. If even that fails, an ordinary `std::bad_alloc` comes out, which is no worse than now. I do not handle `std::length_error`, since the largest `U32` count gives a size well below what a 64-bit `std::string` permits. One limit remains: a system that overcommits memory may grant the allocation and kill the process later, and no exception can report that.

A test should pin down that a region with a few small snapshots is byte for byte what it was. For the failure, a `ShmemManager` stub that claims 4294967295 counters, run under an address space limit, should produce something catchable as `std::bad_alloc` whose `what()` contains the FAP, the snapshot name and the count. The limit is necessary, because without it the outcome depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/counteragent/RegionLayout.h"
 
@@ -44,6 +46,8 @@
   // Room for `count` consecutive records: five words of debug content make 48-byte records, so
   // three of them take 144 bytes.
   U64 records(U64 words, U64 count = 1) { return room(region::recordSize(words) * count, sizeof(U64)); }
+  /// The number of bytes so far, including the header's.
+  U64 size() const { return bytes_.size(); }
   // Callable only on an rvalue. The zero-size room pads the file to a multiple of 8. The header is
   // copied last because its parts' offsets and the size are only known now.
   std::string finish(RegionHeader header) && {
@@ -121,12 +125,32 @@
   return layout.array(faps);
 }
 
+/// Memory ran out for a snapshot of debug counters. Handlers of std::bad_alloc catch it too.
+class SnapshotAllocationFailure : public std::bad_alloc {
+ public:
+  SnapshotAllocationFailure(std::string_view fap, std::string_view snapshot, U64 counters, U64 regionSize)
+      : text_("no memory for the debug counters of FAP " + std::string(fap) + ", snapshot " +
+              std::string(snapshot) + ": " + std::to_string(counters) + " counters need " +
+              std::to_string(region::recordSize(region::debugWords) * counters) +
+              " bytes, and the region already has " + std::to_string(regionSize)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without an allocation
+};
+
 RegionPart layManagers(Layout& layout, const std::vector<DebugCounters>& debug) {
   std::vector<RegionManager> managers;
   for (const auto& [fap, manager] : debug) {
     std::vector<RegionSnapshot> snapshots;
     for (const auto& [name, count] : manager->snapshots()) {
-      snapshots.push_back({layout.text(name), {layout.records(region::debugWords, count), count}});
+      // The count comes from the manager and may be any U32, so a failure here says whose it is.
+      try {
+        snapshots.push_back({layout.text(name), {layout.records(region::debugWords, count), count}});
+      } catch (const std::bad_alloc&) {
+        throw SnapshotAllocationFailure(fap, name, count, layout.size());
+      }
     }
     managers.push_back({layout.text(fap), layout.array(snapshots)});
   }
